The foreign-table tests check one way of reading only: a shared open, one record at a time, with `MONTO` decoded as a double. The program also offers a read-only open that refuses a file short of its records, reads of several records in one call, and numeric fields decoded straight to whole cents. A file written by another DBF program has to come out the same by those ways too. Please extend the tests so that `MIXED.DBF` is checked through them, amounts to the cent and deleted record included, and so that `EMPTY.DBF` opens read-only with no records.

The foreign tests exist because another program's file may lay out its bytes differently from ours while still being a valid table. Today they take one route through the code: `Table::open` with `Access::Shared`, `read` for one record at a time, and `fieldOf`, which cuts the field's slice and passes it to `decodeField`. For `MONTO` the result is compared as a double, together with its decimals. That route is well covered, but it is not the only one the program has for such bytes.

`codec.h` declares `decodeAmount`, which gives a numeric field in whole cents and avoids a double when the bytes hold at most two decimals. It is therefore a separate reading of the same digits, and a correct `decodeField` says nothing about it. `table.h` declares `openForReading`, which maps nothing for the record count, and `readRun`, which a shared open serves with one read of the file. It also describes `ShortEnd::Refuse` as the setting for a file from elsewhere, which is exactly what these fixtures stand for.

For the amounts, I want expected cents written out in each row beside `monto`. Deriving them with `Money::nearest(row.monto)` would be shorter, but the expectation would then depend on a second conversion from a double, and a failure could come from either side. Literal cents leave only `decodeAmount` under test. I compare `Money` values rather than bare integers, because `money.h` declares a stream operator and a mismatch then prints as an amount.

The second row holds 0.10 in `MONTO`. Under the present lines it is checked as a double close to 0.10 with two decimals, and `decodeAmount` is not called. With the new check the same slice must also give `Money::ofCents(10)`. The third row is the more telling one: -12.25 must give -1225 cents, so an amount reader that dropped the sign or the fraction would fail there, while the present assertions would still pass. The deleted fourth row must give 500, since the deletion flag has no bearing on how a field decodes.

Both decoders need the same slice of the record, so I split the cutting out of `fieldOf` into a small helper, `rawOf`. Repeating the `substr` with its offset and length at the new check would work, but a mistake in one copy could make the two decoders look at different bytes. `fieldOf` keeps its signature and its result, so its existing calls in the record loop are unaffected.

For the read-only open I compare raw records instead of decoding the fields again. The mixed-table test already ties the shared open's bytes to the expected values, so it is enough that `readRun` returns the same bytes as `read`. The alternative is to share the expected rows between two tests, which means moving the whole table out of its test for no stronger check. Comparing whole records also covers the deletion flag and the padding. Two shared opens of one file can coexist, because each takes only a read lock.

The run's position matters as much as its length. `readRun(1, 4, ...)` must fill four record lengths, with record `r` at `(r - 1) * len`. A run starting at record 1 cannot reveal an offset computed without regard to `first`, so I also read two records from record 3 and compare them with the second half of the full run. If `first` were ignored, that buffer would hold records 1 and 2 and the comparison would fail. For the empty table I check only that the open succeeds and the count is 0, because `readRun` requires its records to lie within 1 to count, and an empty table has no such record.

Both fixtures have to be whole for `ShortEnd::Refuse` to accept them. They probably are, since the four records and the zero count already read correctly through the default open. The comment above `kDir` says that both tests open files there, which stops being true with a third test, so its wording has to change as well. Only this test source is affected, and the existing assertions all stay in place.

@@ -7,15 +7,18 @@
 namespace rt::dbf {
 namespace {
 
-// The fixture tables are read from the directory that QB_DBF_FIXTURES names, and both tests open
+// The fixture tables are read from the directory that QB_DBF_FIXTURES names, and the tests open
 // files under it by name.
 const std::string kDir = QB_DBF_FIXTURES;
 
-// Cuts field i out of a raw record using the table's offset for it and the field's length, then
-// decodes only that slice, so the codec is checked against the bytes exactly as stored.
+// Cuts field i out of a raw record using the table's offset for it and the field's length.
+std::string_view rawOf(const Table& t, const std::string& rec, size_t i) {
+  return std::string_view(rec).substr(t.offsetOf(i), static_cast<size_t>(t.fields()[i].length));
+}
+
+// Decodes only the slice of field i, so the codec is checked against the bytes exactly as stored.
 Value fieldOf(Table& t, const std::string& rec, size_t i) {
-  const FieldDef& f = t.fields()[i];
-  return decodeField(f, std::string_view(rec).substr(t.offsetOf(i), static_cast<size_t>(f.length)));
+  return decodeField(t.fields()[i], rawOf(t, rec, i));
 }
 
 TEST(Foreign, MixedTableReadsExactly) {
@@ -37,14 +40,16 @@
   struct Row {
     char flag;
     std::string loteria, nombre;
-    double monto, numero;
+    double monto;
+    int64_t cents;  // monto in whole cents, written out so that no double is rounded to get it
+    double numero;
     Date fecha;
     bool activa;
   } rows[] = {
-      {' ', "ZUL", "ZULIA TRIPLE A", 1234.50, 7, Date::fromYmd(2024, 12, 13), true},
-      {' ', "CAR", "CARACAS", 0.10, 999, Date::fromYmd(2000, 2, 29), false},
-      {' ', "TAC", "TACHIRA \xA5" "A\xA5" "A", -12.25, 0, Date(), true},
-      {'*', "DEL", "BORRADA", 5.00, 1, Date::fromYmd(2024, 1, 1), false},
+      {' ', "ZUL", "ZULIA TRIPLE A", 1234.50, 123450, 7, Date::fromYmd(2024, 12, 13), true},
+      {' ', "CAR", "CARACAS", 0.10, 10, 999, Date::fromYmd(2000, 2, 29), false},
+      {' ', "TAC", "TACHIRA \xA5" "A\xA5" "A", -12.25, -1225, 0, Date(), true},
+      {'*', "DEL", "BORRADA", 5.00, 500, 1, Date::fromYmd(2024, 1, 1), false},
   };
   // One buffer sized to the table's record length is reused for every read.
   std::string rec(t->recordLength(), '\0');
@@ -58,11 +63,39 @@
     EXPECT_EQ(fieldOf(*t, rec, 1).asText(), row.nombre + std::string(30 - row.nombre.size(), ' '));
     EXPECT_DOUBLE_EQ(fieldOf(*t, rec, 2).asNumber(), row.monto);
     EXPECT_EQ(fieldOf(*t, rec, 2).decimals(), 2);
+    EXPECT_EQ(decodeAmount(t->fields()[2], rawOf(*t, rec, 2)), Money::ofCents(row.cents)) << r;
     EXPECT_DOUBLE_EQ(fieldOf(*t, rec, 3).asNumber(), row.numero);
     // The third row's date field is blank and decodes to the default Date().
     EXPECT_EQ(fieldOf(*t, rec, 4).asDate(), row.fecha);
     EXPECT_EQ(fieldOf(*t, rec, 5).asLogical(), row.activa);
   }
+}
+
+// The open meant for files from elsewhere (read-only, refused when short) gives the same bytes,
+// read several records at a time, as the shared open gives record by record.
+TEST(Foreign, ReadOnlyRunsHoldTheSameRecords) {
+  auto shared = Table::open(kDir + "/MIXED.DBF", Access::Shared);
+  ASSERT_TRUE(shared);
+  auto t = Table::openForReading(kDir + "/MIXED.DBF", ShortEnd::Refuse);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->count(), 4u);
+  const size_t len = t->recordLength();
+  ASSERT_EQ(len, shared->recordLength());
+  std::string run(4 * len, '\0');
+  t->readRun(1, 4, run.data());
+  std::string rec(len, '\0');
+  for (uint32_t r = 1; r <= 4; ++r) {
+    shared->read(r, rec.data());
+    EXPECT_EQ(run.substr((r - 1) * len, len), rec) << r;
+  }
+  // A run that does not start at record 1 begins at the record asked for.
+  std::string half(2 * len, '\0');
+  t->readRun(3, 2, half.data());
+  EXPECT_EQ(half, run.substr(2 * len));
+
+  auto none = Table::openForReading(kDir + "/EMPTY.DBF", ShortEnd::Refuse);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->count(), 0u);
 }
 
 TEST(Foreign, EmptyTableOpensWithItsFields) {
